Pictures requested ahead in several small batches decode more slowly than the same pictures requested at once. The number of workers follows the size of the latest request, so single pictures asked for one after another queue behind one thread. Threads that have finished also pile up unjoined while any other is still busy, and workers can stall while a new request is being prepared. Make the number of workers follow the work outstanding, within today's limit, keep idle workers ready for later requests until the program exits, and keep the largest-first order. Loading screens depend on this.

The decoder takes lists of picture names, turns each new name into a `Job`, puts the jobs in a queue sorted by weight, and lets worker threads empty that queue. The loading thread can help by decoding queued jobs itself, either in `catchUp` or in `take`. The overall scheme is sound. What falls short is how `add` decides how many threads to run and what happens to a thread once the queue is empty.

The thread count comes from `std::min<size_t>({fresh.size(), usableCores() - 1, 4})`, and threads are started while `running_ < want`. The first term is the size of the latest request, not the amount of work waiting. That is right only when the decoder was idle before the call. If earlier jobs are still queued or running, the calculation ignores them, and the workers already busy with them count against the new request.

Take a machine where `usableCores()` returns 4, and three calls that each bring one new picture while the first is still decoding. The first call gives `want` = 1 and starts one thread. The second also gives `want` = 1, but `running_` is already 1, so the loop does not run; the third call goes the same way. Three pictures share one worker although the limit allows three. The same three names in a single call give `want` = 3 and three threads.

The second weakness is the lifetime of the threads. `work` returns as soon as it finds the queue empty, and `joinIdle` joins finished threads only when `running_` is 0. Suppose the limit is 4, a batch of four pictures starts four threads, and three of them finish while the fourth is on a long decode. Another batch of four then finds `running_` at 1, so nothing is joined, and three more threads start. `threads_` now holds seven entries, three of them finished but unjoined. If requests keep arriving while one decode is running, that vector keeps growing, and each unjoined thread may hold on to system resources.

The third weakness is that `add` calls `decodeWeight(job->path)` while it holds `m_`. The call takes a path, and the weight reflects pixels and file size, so it almost certainly reads from disk. A worker needs the same mutex to mark its job done and to pick up the next one. For a long list of names, every worker that finishes in the meantime stands still until the whole list has been weighed.

I could fix only the first point by replacing `fresh.size()` with `queue_.size()`. That would still be wrong, because `running_` includes threads that are busy and cannot take a queued job soon: with one running and one queued, the target would be 1 and nothing would start. It would also leave the unjoined threads alone. Joining finished threads individually would need a record of which ones have ended, which is more bookkeeping than keeping them.

So I make the workers permanent. A worker waits on a new condition variable, `wake_`, until something is queued or the decoder is stopping. It takes the front job, decodes it with the mutex released, marks it done and goes back to waiting. With no threads ending between batches, `joinIdle` has no purpose and goes away, and `running_` gives way to `busy_`, which counts the workers that are decoding right now.

The thread count then follows from a simple rule: start threads until there are as many as `busy_ + queue_.size()`, or until the limit is reached. Counting busy workers rather than waiting ones matters, because a thread that has just been created has not yet reached its wait. In the three-call example, the second call needs two threads whether the first worker has already taken its job (1 busy, 1 queued) or not (0 busy, 2 queued). The third call needs three, and the limit of `usableCores() - 1` = 3 allows it. If the first worker has finished before the second call, the sum is 1, no thread is started, and the existing worker is woken.

In the seven-thread example, the second batch finds four threads already in `threads_`, which is the limit, so it starts none. The three waiting workers take three of the new jobs and the fourth job goes to whoever is free first, which may be the loading thread. `threads_` can never exceed the limit in force when a thread is started, and that limit stays one fewer than the usable cores and at most 4.

In `add`, I first collect the names that have no job yet, under the lock, then release it and weigh them. `IMG_Init` also moves ahead of the queueing. That order matters more now, since a waiting worker can take a job the moment it is in the queue, and the existing comment requires the initialisation before any worker reads a file. A second lock then covers registering the jobs, queueing them and starting threads, so no worker sees half a batch and the heaviest picture is still taken first.

Splitting the lock opens one edge case: a name that appears twice in the same list. At present the first occurrence is in `jobs_` before the second is checked. With the new order, both occurrences pass the first check, so the registration uses the result of `jobs_.emplace` and queues a job only when its name was really inserted. The duplicate costs one extra weighing and is never decoded twice. The insertion itself keeps the `q->weight < job->weight` comparison, so pictures of equal weight stay in the order in which they arrived.

`catchUp` and `take` each contain the same sequence: remove the job from the queue, mark it started, unlock, decode, lock, mark it done. I move it into one helper, `decodeHere`, because it has to stay consistent with the worker's own hand-over. It relies on a job that has not started being in the queue, which holds because registering and queueing happen under one lock, and I note that on the `started` field. The loading thread's own decode does not count in `busy_`, since it does not occupy a worker. A worker woken for a job that the loading thread has already taken checks the queue again and goes back to waiting.

Shutdown needs care, because a worker waiting on `wake_` would otherwise block the join forever. The destructor therefore sets `stop_` under the same lock under which it clears the queue, and then notifies everyone. A worker in the middle of a decode finishes it, stores the surface, sees `stop_` on its next pass and returns. The joins come after that, and only then are leftover surfaces freed, so a surface finished late is freed as well. The visible cost of the design is a few sleeping threads between loads, at most four, which I consider acceptable in a game that loads pictures throughout its run.

A test should request several pictures one call at a time, load them all, and check that each has its proper size and is decoded once according to `textureCounts()`. It should then repeat this with other pictures after the first group has finished, which exercises waking the waiting workers. A list with the same name twice should also decode that picture once. The program should exit cleanly both with workers asleep and with pictures still queued. The number of threads is harder to check from outside, so I would confirm the three-call case by reasoning or in a debugger rather than with a timing test.

@@ -98,14 +98,17 @@
 }
 
 // Decodes files to ARGB surfaces on worker threads. Only file reading and pixel work happen
-// there; textures, the cache and uploads stay on the main thread.
+// there; textures, the cache and uploads stay on the main thread. Threads are started as the
+// work waiting asks for them and then stay, asleep while nothing is queued, for the next batch.
 class Decoder {
   public:
     ~Decoder() {
         {
             std::lock_guard<std::mutex> lock(m_);
             queue_.clear();
-        }
+            stop_ = true;
+        }
+        wake_.notify_all();
         for (auto& t : threads_)
             t.join();
         for (auto& [name, job] : jobs_)
@@ -113,7 +116,7 @@
     }
 
     void add(const std::vector<std::string>& names) {
-        std::vector<std::string> fresh;
+        std::vector<std::shared_ptr<Job>> fresh;
         {
             std::lock_guard<std::mutex> lock(m_);
             for (const auto& n : names) {
@@ -121,25 +124,24 @@
                 auto job = std::make_shared<Job>();
                 job->name = n;
                 job->path = assetPath(n);
-                job->weight = decodeWeight(job->path);
-                jobs_.emplace(n, job);
-                // Largest first: the workers start on the long decodes, and what is left for
-                // the end (or for the main thread to help with) is small.
-                auto at = std::find_if(queue_.begin(), queue_.end(),
-                                       [&](const auto& q) { return q->weight < job->weight; });
-                queue_.insert(at, job);
-                fresh.push_back(n);
+                fresh.push_back(std::move(job));
             }
         }
         if (fresh.empty()) return;
+        // Weighing reads from the files, so it is done without the lock: workers busy with an
+        // earlier batch can hand in a picture and go on to the next meanwhile.
+        for (auto& job : fresh)
+            job->weight = decodeWeight(job->path);
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); // before any worker reads a file
-        joinIdle();
-        const size_t want = std::min<size_t>({fresh.size(), usableCores() - 1, 4});
-        std::lock_guard<std::mutex> lock(m_);
-        while (running_ < want) {
-            ++running_;
-            threads_.emplace_back([this] { work(); });
-        }
+        const size_t most = std::min<size_t>(usableCores() - 1, 4);
+        {
+            // The whole batch is queued under one lock, so that its largest is picked first.
+            std::lock_guard<std::mutex> lock(m_);
+            for (const auto& job : fresh)
+                if (jobs_.emplace(job->name, job).second) enqueue(job); // a name given twice: once
+            startWorkers(most);
+        }
+        wake_.notify_all();
     }
 
     // Waits until what is left of the decodes of `names` (queued or running, weighed) has
@@ -173,12 +175,7 @@
                     done_.wait_until(lock, deadline);
                 continue;
             }
-            queue_.erase(std::find(queue_.begin(), queue_.end(), mine));
-            mine->started = true;
-            lock.unlock();
-            decode(*mine);
-            lock.lock();
-            mine->done = true;
+            decodeHere(mine, lock);
         }
     }
 
@@ -189,15 +186,8 @@
         auto it = jobs_.find(name);
         if (it == jobs_.end()) return false;
         std::shared_ptr<Job> job = it->second;
-        if (!job->started) {
-            // Not picked up yet: this thread does it now rather than wait in line.
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
-            job->started = true;
-            lock.unlock();
-            decode(*job);
-            lock.lock();
-            job->done = true;
-        }
+        // Not picked up yet: this thread does it now rather than wait in line.
+        if (!job->started) decodeHere(job, lock);
         done_.wait(lock, [&] { return job->done; });
         out = job->surface;
         job->surface = nullptr;
@@ -216,7 +206,7 @@
         std::string name, path;
         uintmax_t weight = 1; // file size: about how long the decode takes
         SDL_Surface* surface = nullptr;
-        bool started = false, done = false;
+        bool started = false, done = false; // one not started is in the queue
     };
 
     // The cores this process may run on (a process pinned to two of them has two).
@@ -236,35 +226,48 @@
         job.surface = toArgb(s);
     }
 
+    // Puts a job in line (the lock is held). Largest first: the workers start on the long
+    // decodes, and what is left for the end (or for the main thread to help with) is small.
+    void enqueue(const std::shared_ptr<Job>& job) {
+        auto at = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const auto& q) { return q->weight < job->weight; });
+        queue_.insert(at, job);
+    }
+
+    // Starts threads until there is one for every decode running on a worker or queued,
+    // whichever batch it came with, or `most` in all (the lock is held).
+    void startWorkers(size_t most) {
+        while (threads_.size() < std::min(most, busy_ + queue_.size()))
+            threads_.emplace_back([this] { work(); });
+    }
+
+    // Decodes a queued job on the calling thread; `lock` is let go meanwhile.
+    void decodeHere(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock) {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+        job->started = true;
+        lock.unlock();
+        decode(*job);
+        lock.lock();
+        job->done = true;
+    }
+
+    // A worker's life: decode what is queued, sleep while nothing is, until the decoder goes.
     void work() {
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (queue_.empty()) {
-                    --running_;
-                    return;
-                }
-                job = queue_.front();
-                queue_.pop_front();
-                job->started = true;
-            }
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_) return;
+            std::shared_ptr<Job> job = queue_.front();
+            queue_.pop_front();
+            job->started = true;
+            ++busy_;
+            lock.unlock();
             decode(*job);
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                job->done = true;
-            }
+            lock.lock();
+            --busy_;
+            job->done = true;
             done_.notify_all();
         }
-    }
-
-    // Threads that ran out of work are joined before new ones start.
-    void joinIdle() {
-        std::lock_guard<std::mutex> lock(m_);
-        if (running_ != 0) return;
-        for (auto& t : threads_)
-            t.join();
-        threads_.clear();
     }
 
     std::mutex m_;
@@ -272,7 +275,9 @@
     std::unordered_map<std::string, std::shared_ptr<Job>> jobs_;
     std::deque<std::shared_ptr<Job>> queue_;
     std::vector<std::thread> threads_;
-    size_t running_ = 0;
+    std::condition_variable wake_; // something was queued, or stop_ was set
+    size_t busy_ = 0;              // workers decoding right now
+    bool stop_ = false;
 };
 
 // The pixels of a streaming texture of a software renderer, read and written in place.
